The console tests are lenient about text that should stay on the screen. In the control byte cases, characters beside the X are listed as drawn, but nothing checks that they are there. In the erasing cases, a kept cell passes as soon as it is not blank, even if half its glyph is gone. In the wrap test, only the last of the eighty a's is compared with the font. Please make these three tests compare the surviving text with the font's glyphs, so that a console that damages neighbouring cells fails. What is already checked must stay checked.

The weakness is clearest in ControlBytes. Each case has a list, other_cells, whose comment says "cells also drawn", but the loop only copies that list into drawn, adds the cell of the X, and hands the result to others_lit as the cells to leave out. The list therefore works as a permission and not as an expectation. A listed cell may hold the right character, a wrong one or nothing at all, and the loop does not notice.

Take the case "ab\rX". The X belongs at row 0, column 0, and the b should still stand at column 1. Suppose the console blanked the rest of the row on a carriage return. The X would be right, and cell (0, 1) would be blank but also excused, so both present checks would give 0 and the case would pass. With the new lines, the same case names the text "b" from column 1 and compares it with the font's b. On that faulty console, every lit pixel of the b counts as wrong and the case fails.

ErasingSequences has a milder form of the same problem. It writes three rows of "ooo", applies an erase, and then requires not_blank to be different from 0 for each kept cell. That function appears to count the pixels that are not background, so one surviving pixel is enough. If an erase cut into the cell at (1, 0) and left a single pixel, the count would be 1 and the check would pass. Comparing the cell with ascii('o') gives 0 only for the whole glyph. This is strictly sharper, because a blank cell cannot match an o either, so nothing the old check caught gets through.

In WrapsAndScrolls the first write is eighty a's and a b. The test looks at column 79 and at the start of row 1, which pins down the wrap itself but says nothing about columns 0 to 78. Checking the whole row of eighty a's includes column 79, so the old expectation is contained in the new one. The local glyph a then has no use on the lines I touch and probably none further down in that test, so I take it out of the declaration to avoid an unused variable.

Two of the three places need the same thing, a run of characters compared with the font, so I add a small helper, wrong_text, next to ascii. It adds up what wrong returns for each character and moves one column on each time. It has to be a free function after ascii, because it builds its glyphs with ascii, and the Cells object it works on is passed in. The result stays a pixel count compared with 0, like the other checks.

For the ControlBytes table I considered keeping the coordinate list and adding a character to each entry. That would make the "12345678\tX" case, already the longest, longer still. In every case the surviving text is one contiguous run in row 0, so a starting column and a string describe it completely. The excused cells are then derived from that string, which means the expected text and the permitted cells cannot drift apart.

One edge needs care. ascii looks a byte up directly as a code point, while the console, as a Japanese machine, probably shows 5Ch and 7Eh as the yen sign and the overline. The helper would report a mismatch for those two bytes even on a correct console, so its comment says so. None of the strings used here contains either byte. Cases with no surviving text carry an empty string, for which the helper returns 0 and no cell is added to drawn.

All expectations use the default colours of wrong, which should be bright white on black. That fits, because these cases run after a mode set and contain no colour sequence. The positions come from the table itself: the b stays at column 1, the a's stay at column 0, and the digits fill columns 0 to 7. The machine's behaviour is not in question here. The tests only start to demand what their own tables already say.

@@ -82,6 +82,14 @@
 
 Glyph ascii(char c) {
     return unifont_file::glyph("unifont.hex", static_cast<uint8_t>(c));
+}
+
+// Pixels of the cells from (row, col) on that do not show `text`, one ASCII
+// character a cell (not 5Ch or 7Eh, which the console draws as other signs).
+int wrong_text(const Cells& cells, int row, int col, const std::string& text) {
+    int bad = 0;
+    for (char c : text) bad += cells.wrong(row, col++, ascii(c));
+    return bad;
 }
 
 // A glyph shifted right by `pixels` (an 8-wide glyph centred in two cells).
@@ -208,19 +216,20 @@
     struct Case {
         const char* bytes;
         int row, col;
-        std::vector<std::pair<int, int>> other_cells;  // cells also drawn
+        int others_col;      // where the other text begins, in row 0
+        std::string others;  // the text that stands there besides the X
     };
     const Case cases[] = {
-        {"ab\rX", 0, 0, {{0, 1}}},
-        {"a\nX", 1, 1, {{0, 0}}},
-        {"a\r\nX", 1, 0, {{0, 0}}},
-        {"ab\bX", 0, 1, {{0, 0}}},
-        {"\b\bX", 0, 0, {}},
-        {"\tX", 0, 8, {}},
-        {"a\tX", 0, 8, {{0, 0}}},
-        {"12345678\tX", 0, 16, {{0, 0}, {0, 1}, {0, 2}, {0, 3}, {0, 4}, {0, 5}, {0, 6}, {0, 7}}},
-        {"\aX", 0, 0, {}},
-        {"\033[1;79H\tX", 1, 0, {}},  // a tab at the edge wraps
+        {"ab\rX", 0, 0, 1, "b"},
+        {"a\nX", 1, 1, 0, "a"},
+        {"a\r\nX", 1, 0, 0, "a"},
+        {"ab\bX", 0, 1, 0, "a"},
+        {"\b\bX", 0, 0, 0, {}},
+        {"\tX", 0, 8, 0, {}},
+        {"a\tX", 0, 8, 0, "a"},
+        {"12345678\tX", 0, 16, 0, "12345678"},
+        {"\aX", 0, 0, 0, {}},
+        {"\033[1;79H\tX", 1, 0, 0, {}},  // a tab at the edge wraps
     };
     const Glyph x = ascii('X');
     for (const Case& c : cases) {
@@ -229,8 +238,10 @@
         write(c.bytes);
 
         EXPECT_EQ(vga.wrong(c.row, c.col, x), 0);
-        std::vector<std::pair<int, int>> drawn = c.other_cells;
-        drawn.push_back({c.row, c.col});
+        EXPECT_EQ(wrong_text(vga, 0, c.others_col, c.others), 0);
+        std::vector<std::pair<int, int>> drawn = {{c.row, c.col}};
+        for (int i = 0; i < static_cast<int>(c.others.size()); ++i)
+            drawn.push_back({0, c.others_col + i});
         EXPECT_EQ(vga.others_lit(25, 80, drawn), 0);
     }
     // Other control bytes show the PC's symbols: 01h the smiling face.
@@ -242,9 +253,10 @@
 // Past the last column the text goes on in the next row at once; below the
 // last row the screen moves up by one row of cells.
 TEST_F(ConsoleTest, WrapsAndScrolls) {
-    const Glyph a = ascii('a'), b = ascii('b'), c = ascii('c');
-    write(std::string(80, 'a') + "b");
-    EXPECT_EQ(vga.wrong(0, 79, a), 0);
+    const Glyph b = ascii('b'), c = ascii('c');
+    const std::string full_row(80, 'a');
+    write(full_row + "b");
+    EXPECT_EQ(wrong_text(vga, 0, 0, full_row), 0);
     EXPECT_EQ(vga.wrong(1, 0, b), 0);
 
     video_bios(0x0012);
@@ -291,7 +303,8 @@
         write("ooo\r\nooo\r\nooo");
         write(c.bytes);
         EXPECT_EQ(vga.others_lit(25, 80, c.kept), 0);
-        for (auto& cell : c.kept) EXPECT_NE(vga.not_blank(cell.first, cell.second), 0);
+        // A kept cell shows its whole glyph, not just some of it.
+        for (auto& cell : c.kept) EXPECT_EQ(vga.wrong(cell.first, cell.second, ascii('o')), 0);
     }
 }
 
